The design studies page can vary two inputs at once, but no test looks at the numbers such a study gives. The page tests should run a small two-input study to its end and check that it holds every combination in the documented order. They should also check that swapping the two inputs leaves the results unchanged, because mixed-up inputs would otherwise go unnoticed.

The fixture helper `sweepHeatingTime` fills the first axis with `TaoD` and sets the second axis to `""`, so it prepares a study of one input. The cancellation test puts `sfD` on the second axis by hand, with 0 to 50 in 100 points. It starts the run with `runSweep(false)` and expects `running()` straight away, so it is about control of the run and not about the results. If the page assigned a value to the wrong axis, or the points came in another order, nothing in these lines would show it.

I want a two-input run that finishes and whose points can be checked one by one. `RunSweep` is documented to evaluate each combination afresh from the base case, with the first axis outermost. Two properties follow: the position of each pair of inputs is known, and a pair gives the same results whichever input comes first. I therefore run `TaoD` by `sfD`, copy the points, run `sfD` by `TaoD`, and compare the matching pairs. If the second axis were ignored, the first run would follow only the heating time and the second only `sfD`, so the results would probably differ.

The alternative is to type one pair into the window and compare `AtD` with the pass. That checks a single combination and also brings in whatever the pass says about a changed `sfD`. Comparing two orders covers the whole grid and needs no assumption about how `sfD` affects the area. I read the points from the `StudyRecord` and not from the table, because the record keeps full doubles and separates inputs from results.

With `TaoD` from 90 to 120 in 3 points and `sfD` from 10 to 40 in 4 points, both runs must hold 12 points. The pair 105 and 30 is at index 6 when the time comes first and at index 7 when it comes second. Today no expectation concerns that pair; with the new case its inputs are checked in both runs, and its `AtD` and `areaNeeded` must agree. The different point counts matter, since a 3 by 3 grid could hide a wrong stride. I stay between 90 and 120 because the areas should exist there: a missing result is NaN, which would fail the comparison. The copy of the first run's points is necessary because the second run replaces the record.

Filling an axis now happens several times, so I put it in a fixture helper, `setAxis`, which `sweepHeatingTime` and the cancellation test also use. The cancellation test keeps its values. In `sweepHeatingTime` the second axis is now cleared after the first axis's range is typed, not before. That should be harmless, since the cancellation test already chooses the second axis after the first is filled. As before, a fatal assertion inside a helper leaves only the helper, but it still fails the test.

@@ -53,12 +53,15 @@
         k().f(id).setText(text);
         k().MaoDExit(k().f(id));
     }
+    void setAxis(int axis, const char* field, const char* from, const char* to, int points) {
+        ASSERT_TRUE(page->chooseAxis(axis, field));
+        page->axisFrom(axis)->setText(from);
+        page->axisTo(axis)->setText(to);
+        page->axisPoints(axis)->setValue(points);
+    }
     void sweepHeatingTime(const char* from, const char* to, int points) {
-        ASSERT_TRUE(page->chooseAxis(0, "TaoD"));
+        setAxis(0, "TaoD", from, to, points);
         ASSERT_TRUE(page->chooseAxis(1, ""));
-        page->axisFrom(0)->setText(from);
-        page->axisTo(0)->setText(to);
-        page->axisPoints(0)->setValue(points);
         page->chooseOutputs({"AtD", "areaNeeded"});
     }
     double cell(int row, int col) { return page->sweepTable()->item(row, col)->text().toDouble(); }
@@ -152,6 +155,34 @@
     report = window->reportView()->toPlainText();
     EXPECT_FALSE(report.contains(QStringLiteral("参数研究（")));
     EXPECT_EQ(ReportFigures(k()).size(), 1u);
+}
+
+// Every combination is there, the first input outermost; which input comes
+// first changes the order of the points, not their numbers.
+TEST_F(StudyPageTest, ASweepOfTwoInputsGivesTheSameNumbersInEitherOrder) {
+    sweepHeatingTime("90", "120", 3);
+    setAxis(1, "sfD", "10", "40", 4);
+    ASSERT_TRUE(page->runSweep(true)) << page->note()->text().toStdString();
+    ASSERT_TRUE(k().studies().sweep.has_value());
+    const auto timeFirst = k().studies().sweep->points;
+    setAxis(0, "sfD", "10", "40", 4);
+    setAxis(1, "TaoD", "90", "120", 3);
+    ASSERT_TRUE(page->runSweep(true)) << page->note()->text().toStdString();
+    ASSERT_TRUE(k().studies().sweep.has_value());
+    const auto& timeSecond = k().studies().sweep->points;
+    ASSERT_EQ(timeFirst.size(), 12u);
+    ASSERT_EQ(timeSecond.size(), 12u);
+    for (std::size_t t = 0; t < 3; ++t)
+        for (std::size_t s = 0; s < 4; ++s) {
+            const auto& a = timeFirst[t * 4 + s];
+            const auto& b = timeSecond[s * 3 + t];
+            EXPECT_DOUBLE_EQ(a.inputs.at(0), 90 + 15 * double(t));
+            EXPECT_DOUBLE_EQ(a.inputs.at(1), 10 + 10 * double(s));
+            EXPECT_DOUBLE_EQ(b.inputs.at(0), a.inputs.at(1));
+            EXPECT_DOUBLE_EQ(b.inputs.at(1), a.inputs.at(0));
+            for (std::size_t out : {0, 1}) // AtD, areaNeeded
+                EXPECT_DOUBLE_EQ(b.results.at(out), a.results.at(out)) << t << ", " << s;
+        }
 }
 
 TEST_F(StudyPageTest, ThePdfEndsWithTheSweepsChartOnAPageOfItsOwn) {
@@ -257,10 +288,7 @@
     // A sweep of 100 000 points, cancelled at once: the window gets control
     // back, keeps what was done and says so.
     sweepHeatingTime("60", "120", 1000);
-    ASSERT_TRUE(page->chooseAxis(1, "sfD"));
-    page->axisFrom(1)->setText("0");
-    page->axisTo(1)->setText("50");
-    page->axisPoints(1)->setValue(100);
+    setAxis(1, "sfD", "0", "50", 100);
     ASSERT_TRUE(page->runSweep(false));
     EXPECT_TRUE(page->running());
     EXPECT_FALSE(page->runBand(false)) << "one study at a time";
